Serve common images, fonts, audio and video with their proper content types.

`content_type_for` recognises only a small set of extensions, so a front-end file such as `/photo.jpg`, `/assets/intro.mp4` or `/fonts/body.ttf` is labelled `application/octet-stream`. A page that loads such a file is then told nothing about its format, and media playback in particular tends to depend on that label.

Please give `.jpg`, `.jpeg`, `.gif`, `.avif`, `.ttf`, `.otf`, `.mp3`, `.ogg`, `.wav`, `.mp4` and `.webm` their usual types, regardless of letter case. Types that are already recognised must stay as they are, and unknown extensions must still get `application/octet-stream`.

`content_type_for` takes the text from the last dot of the path, lowers its case and compares it with the entries of a local table called `kinds`. When no entry matches, it returns `application/octet-stream`. The table has thirteen entries: HTML, two JavaScript extensions, CSS, JSON, plain text, WebAssembly, four image formats and two WOFF fonts. The lookup itself works. The need comes purely from what the table leaves out.

The omissions are ordinary web formats. JPEG and GIF are missing although PNG and WebP are present, TrueType and OpenType fonts are missing although WOFF is present, and there is no audio or video entry at all. The shell builds its `Asset` from the decompressed bytes and the string that this function returns, so a missing entry goes straight into what the page receives. Browser engines often recognise an image from its bytes, but they are less forgiving with media, so a wrong label on a video is probably the most noticeable case. Even where the engine guesses correctly, the label should be right.

Take `/assets/intro.mp4`. Today the extension becomes `.mp4`, the loop finds no equal entry, and the result is `application/octet-stream`. With the longer table the same loop reaches the `.mp4` entry and returns `video/mp4`. `/PHOTO.JPG` shows the case handling: it is lowered to `.jpg`, which misses today and will give `image/jpeg`. `/LOGO.PNG` gives `image/png` before and after, because the `.png` entry keeps its value.

I add eleven entries: `.jpg` and `.jpeg` both map to `image/jpeg`, `.gif` and `.avif` to their image types, `.ttf` and `.otf` to `font/ttf` and `font/otf`, `.mp3` to `audio/mpeg`, `.ogg` and `.wav` to `audio/ogg` and `audio/wav`, and `.mp4` and `.webm` to the matching video types. Some of these are container formats, and an extension cannot say whether a `.webm` or `.mp4` file holds only sound. The video type is the conventional answer for both, just as the audio type is for `.ogg`. Looking into the bytes would settle it, but the function receives only a path, and its callers rely on that signature.

With twenty-four entries, one per line, the table would push the actual logic of `content_type_for` far down its own body. I therefore move it to an anonymous namespace at the top of `korvanta::context`, where it stays private to this source file. `Kind` and `kinds` are fine as local names but too vague at that scope, so they become `ContentKind` and `content_kinds`, and the loop follows. Grouping the entries into page files, images, fonts, audio and video makes it easy to see what is covered when someone adds the next one.

I considered sorting the table by extension and using a binary search, as `find` does for paths. For two dozen short strings that gains nothing worth having, and it would put an ordering rule on a list that people edit by hand. The linear loop allows any order. One rule does exist and deserves a comment: because the path's extension is lowered before the comparison, an entry written with capitals could never match. The comment on the table says so, and it also says that the dot belongs to the extension.

The other outcomes come from code that I leave alone. A dot inside a folder name still does not count as an extension, so `/v1.2/readme` keeps its octet-stream result, and an extension without an entry still falls through to the final return. The comparison is for whole extensions, so `.webm` and `.webp` cannot be confused despite their shared beginning. The opening comment of the source file should mention the new table, and it has to make clear that the table sorted by the constructor is the one of files.

The existing test already runs a list of paths against expected types, so the new extensions fit in as further cases. I would pin each of the eleven, at least one in capitals such as `/PHOTO.JPG`, and one unknown extension that must stay `application/octet-stream`. It still has to be checked that no present case uses one of the new extensions as its unknown example, though that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of front-end files, decompresses their Brotli bytes and picks a content type
- * from a path's extension. The constructor sorts the table by path so that find can binary-search
- * it.
+ * from a path's extension; content_kinds lists the page files, images, fonts, audio and video it knows.
+ * The constructor sorts the table of files by path so that find can binary-search it.
  */
 #include <algorithm>
 
@@ -10,6 +10,43 @@
 #include "application_context.h"
 
 namespace korvanta::context {
+
+namespace {
+
+// What content_type_for knows, in no required order. Extensions carry their dot and are written in
+// lower case, because the path's extension is lowered before it is compared.
+struct ContentKind {
+  std::string_view extension;
+  std::string_view type;
+};
+constexpr ContentKind content_kinds[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+}  // namespace
 
 EmbeddedFiles::EmbeddedFiles(std::vector<EmbeddedFile> files) : files_(std::move(files)) {
   std::sort(files_.begin(), files_.end(), [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.path < b.path; });
@@ -47,16 +84,6 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  struct Kind {
-    std::string_view extension;
-    std::string_view type;
-  };
-  static constexpr Kind kinds[] = {
-      {".html", "text/html"},        {".js", "text/javascript"}, {".mjs", "text/javascript"}, {".css", "text/css"},
-      {".json", "application/json"}, {".svg", "image/svg+xml"},  {".png", "image/png"},       {".ico", "image/x-icon"},
-      {".webp", "image/webp"},       {".woff2", "font/woff2"},   {".woff", "font/woff"},      {".txt", "text/plain"},
-      {".wasm", "application/wasm"},
-  };
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   // A dot before the last '/' belongs to a folder, so "/v1.2/readme" has no extension.
@@ -65,7 +92,7 @@
   std::string ext(path.substr(dot));
   // Extensions match regardless of case: "/LOGO.PNG" gets image/png.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const Kind& k : kinds)
+  for (const ContentKind& k : content_kinds)
     if (k.extension == ext) return k.type;
   return "application/octet-stream";
 }
